The print tests that read a PDF's text back are harder to read than they should be. Each one repeats the test for pdftotext, the text extraction and a raw `find(...) != std::string::npos`, and they report failures differently: some give only the missing words, one gives only the extracted text, and the calibration check adds no description. Make these checks state plainly which words the PDF must contain, and have every such failure show both the missing words and the text that was found. The words looked for stay the same, and machines without pdftotext still skip these checks.

Four tests look for words in a printed or exported PDF, and each does it by hand. It asks HavePdfText, calls PdfText to get a std::string, and compares the result of find with std::string::npos. The intent, "this sheet says these words", is buried under the guard and a comparison that has to be read as a double negative. std::string has no contains before C++23, which probably explains the idiom, but QString has had one all along, and these tests already use it on message texts.

The hand-written copies have also drifted apart in what they report. The export test and the preview test pass words as the QVERIFY2 description, so a failure names the phrase but not what the PDF held instead. The module test passes text.c_str(), so its description is the whole text with no mention of what was expected in it. The calibration check is a bare QVERIFY with no description. When a label changes its wording or a number rounds differently, the useful information is the expected phrase beside the actual text, and none of the four descriptions gives both.

I let PdfText return a QString and put the guard, the extraction and the search into one helper, VerifyPdfSays, which takes the PDF's path and a QStringList of expected words. Each test then makes a single call that lists its phrases. Replacing find with contains at each place would tidy the comparison, but it would keep four copies of the guard and four chances for the messages to differ again. Keeping std::string and wrapping find in a small predicate would leave the reporting to each caller, which is the part that has gone wrong.

Take an export whose second sheet is missing, so that the extracted text has "Film test" and "Share 1 of 2" but not "Share 2 of 2". Under the present lines find returns npos for "Share 2 of 2", and the description is just Share 2 of 2. Under the new lines contains returns false for the same phrase, and the description reads "Share 2 of 2" is not in the PDF's text: followed by the extracted text, so the lone first sheet is visible at once. If all four phrases are present, both versions pass.

The module test shows the opposite gap. If the module came out as 10 dots, the label would probably read 0.423 mm (10 dots at 600 dpi). The present description is the extracted text alone, so the reader has to take the expected 0.466 mm (11 dots at 600 dpi) from the printed expression. The new description starts with the expected phrase and then gives the text. I put the phrase first because the text can be long. The two-argument form of arg fills both places in one pass, so a percent sign in the PDF's text, such as a note about printing at 100 %, cannot be taken for a placeholder.

QVERIFY2 inside a helper returns from the helper only, as it already does in SetText. That is harmless here, because each of the four checks is the last thing its test does, and the failure is still recorded against the running test. I say so in the comment, so that nobody puts dependent steps after such a call. The reported line number now lies in the helper, but the phrase in the description tells which expectation failed. As before, the loop stops at the first missing phrase.

The return type of PdfText matters to anything else that uses it. Code that compares the text of two PDFs should keep working, since QCOMPARE takes two QStrings as well as two std::strings, but that still has to be checked by building. pdftotext writes UTF-8 by default, which is what fromStdString expects, so the conversion should lose nothing.

No new test is needed, because the tests themselves are what changes. What must hold is that the same phrases are looked for in the same files: four in the export, one for the module, four in the printed preview and one on the calibration sheet. The calibration check also keeps its condition that the row both prints and is a calibration row, since no PDF of the calibration sheet is expected otherwise. Without pdftotext the helper returns before extracting anything, so those machines skip the text checks as they do today.

@@ -56,8 +56,20 @@
 }
 
 // The "-" output argument sends the extracted text to standard output, which RunCommand captures.
-std::string PdfText(const QString& pdf) {
-    return RunCommand("pdftotext '" + pdf.toStdString() + "' -").out;
+// pdftotext writes UTF-8, as fromStdString expects.
+QString PdfText(const QString& pdf) {
+    return QString::fromStdString(RunCommand("pdftotext '" + pdf.toStdString() + "' -").out);
+}
+
+// Every one of the expected words must stand in the PDF's text; without pdftotext nothing is
+// checked. As in SetText, a failure returns from this helper only, so a test calls it last.
+void VerifyPdfSays(const QString& pdf, const QStringList& expected) {
+    if (!HavePdfText())
+        return;
+    const QString text = PdfText(pdf);
+    for (const QString& words : expected)
+        QVERIFY2(text.contains(words),
+                 qPrintable(QString("\"%1\" is not in the PDF's text:\n%2").arg(words, text)));
 }
 
 // The options a print dialog shows: paper, resolution and module.
@@ -185,11 +197,8 @@
     // The single message must name the file actually written, with the added extension.
     QCOMPARE(ws.ui.messages.size(), std::size_t{1});
     QVERIFY(ws.ui.messages[0].text.contains(ws.Path("sheets.pdf")));
-    if (HavePdfText()) {
-        const std::string text = PdfText(ws.Path("sheets.pdf"));
-        for (const char* words : {"Film test", "Share 2 of 2", "scheme (2,2)", "0.254 mm"})
-            QVERIFY2(text.find(words) != std::string::npos, words);
-    }
+    VerifyPdfSays(ws.Path("sheets.pdf"),
+                  {"Film test", "Share 2 of 2", "scheme (2,2)", "0.254 mm"});
 }
 
 void PrintTest::wrongFieldKeepsTheDialogOpen() {
@@ -231,12 +240,9 @@
     ws.frame.OnExportShares();
     QVERIFY(!moduleGiven);
     QVERIFY(ws.Exists("sheets.pdf"));
-    if (HavePdfText()) {
-        // A small set: 0.5 mm caps the module, 11 dots at 600 dpi.
-        const std::string text = PdfText(ws.Path("sheets.pdf"));
-        // 11 dots of 25.4/600 mm each make 0.4657 mm, printed as 0.466.
-        QVERIFY2(text.find("0.466 mm (11 dots at 600 dpi)") != std::string::npos, text.c_str());
-    }
+    // A small set: 0.5 mm caps the module, 11 dots at 600 dpi.
+    // 11 dots of 25.4/600 mm each make 0.4657 mm, printed as 0.466.
+    VerifyPdfSays(ws.Path("sheets.pdf"), {"0.466 mm (11 dots at 600 dpi)"});
 }
 
 void PrintTest::bothTargetsAskPaperAndResolution() {
@@ -310,11 +316,7 @@
     QCOMPARE(ws.ui.dialogTitles.size(), qsizetype{2});
     QVERIFY(ws.Exists("printed.pdf"));
 
-    if (HavePdfText()) {
-        const std::string text = PdfText(pdf);
-        for (const char* words : {"Share 1 of 2", "Share 2 of 2", "scheme (2,2)", "50 mm"})
-            QVERIFY2(text.find(words) != std::string::npos, words);
-    }
+    VerifyPdfSays(pdf, {"Share 1 of 2", "Share 2 of 2", "scheme (2,2)", "50 mm"});
 }
 
 // Planned on the chosen paper first: a module too large for A4 is refused in
@@ -555,8 +557,8 @@
     QCOMPARE(ws.ui.messages.size(), std::size_t{1});
     // The PDF path is substituted only where the expected text has a placeholder.
     QCOMPARE(ws.ui.messages[0].text, said.contains("%1") ? said.arg(pdf) : said);
-    if (printed && calibration && HavePdfText())
-        QVERIFY(PdfText(pdf).find("Calibration sheet at 600 dpi") != std::string::npos);
+    if (printed && calibration)
+        VerifyPdfSays(pdf, {"Calibration sheet at 600 dpi"});
 }
 
 void PrintTest::calibrationSheetIsTheCommandLinesSheet_data() {
